The readable values of a stop or sign cell show the table row the cell points at as a bare number. Only rows 1 to 80 can hold a station or a sign text, yet a cell that points at row 0, at a header row or outside the table reads just like a sound one. Someone inspecting a damaged scenario has to know the table layout to notice it. Please keep the stored number and say beside it, in Italian like the other texts, which of these three cases applies. Valid rows must read as they do today.

In `significato_cella`, the `kFermata` and `kCartello` cases both pass `t.valore_a` to `n`, which is only `std::to_string`. The label tells the reader that the number is a station's row or a text's row, and nothing tests whether it can be one. The constants in `model/costanti.h` settle that question. Stations and sign texts live in rows `kPrimaRigaStazione` to `kUltimaRigaCartello`, which are 1 to 80, the header rows are 81 to 86, and `kRigheTabella` is 87. The cell field is an `int16_t`, so a file can hold many values that name no station or sign at all.

Other code in this file already draws the same line. `posizione_della_cella` reads a stop's position from its row only when `valore_a` is within 1 to 80, and otherwise falls back to `posizione_oggetto`. The second pass of `usi_righe` marks a row as a sign's only under the same bounds. So a stop that points at row 85 silently gets its position by another rule, while its displayed value gives no hint that anything is odd. The display is where a person looks, so the remark belongs there.

I want the bounds stated once, because the text must call a row wrong exactly when the other two places refuse to use it. A small predicate in an unnamed namespace, `riga_di_oggetto`, does that. It has to stand before `posizione_della_cella`, the first function that needs it, so it cannot join the existing helpers `n`, `kmh` and `coppia`, which come later. The conditions in `posizione_della_cella` and `usi_righe` then call it with the same two inclusive comparisons, so neither function gives a different result.

The wording goes into a second helper, `testo_riga`, beside `kmh` and `coppia`. It starts from the stored number and returns it bare when the predicate holds. Otherwise it appends one of three remarks: ", fuori dalla tabella" for a negative value or one of 87 and more, ", riga di intestazione" for 81 to 86, and ", prima delle righe delle stazioni" for what remains, which can only be 0. I prefer three remarks to one generic warning because they point to different faults: a header row exists and holds something else, whereas row 200 does not exist.

Two other shapes come to mind. Dropping the value when it is out of range would hide the very number needed to trace the fault. Adding a second `ValoreNominato` to the result would change how many values a stop or sign cell yields, and a reader that expects one value would notice. Extending the text keeps one value under the same label. I also leave `riga_puntata` alone: the viewer takes a row number from it, so a raw optional number is the right thing there, and this need concerns only the text.

Some examples make the difference concrete. A stop with `valore_a` 85 gives "riga della stazione" with "85" at present, and will give "85, riga di intestazione". A sign with `valore_a` -3 gives "-3" now and will give "-3, fuori dalla tabella". A stop on row 12 gives "12" before and after, and so does a sign on row 80 with "80", because the upper bound is inclusive.

The consequence for callers is that the `valore` of these two kinds is no longer always a plain number. It is already free text for other kinds, since speeds carry " km/h", so a consumer that parses it as a number is unlikely, but the author tools that print these values still have to be checked for that. Nothing stored changes, because the new code only reads the cell. The comment above `significato_cella` should mention the remark, so that the function's description stays complete.

A test should pin the edges for both kinds: -1, 0, 1, 80, 81, 86 and 87. Rows 1 and 80 must come back bare, 0 must get its own remark, 81 and 86 the header one, and -1 and 87 the one for outside the table. It is also worth checking that a stop pointing at 0 or 81 still takes its position from `posizione_oggetto`, and that a sign cell pointing at either leaves `usi_righe` untouched by its second pass, since both conditions now rest on the shared predicate.

@@ -176,12 +176,22 @@
   return o;
 }
 
+namespace {
+
+// Whether a table row can hold a station or a sign text, as the first value of a stop or sign cell
+// should name: row 0 and the header rows cannot, nor can a number outside the table.
+bool riga_di_oggetto(int32_t riga) {
+  return riga >= kPrimaRigaStazione && riga <= kUltimaRigaCartello;
+}
+
+}  // namespace
+
 int64_t posizione_della_cella(const std::vector<tratto>& tratti, const Tabella& tabella, size_t c) {
   // at() throws std::out_of_range for a cell past the end.
   const tratto& t = tratti.at(c);
   // A stop whose first value points into the station and sign rows stands where that row says; any
   // other cell stands where its kind places it.
-  if (t.tipo == kFermata && t.valore_a >= kPrimaRigaStazione && t.valore_a <= kUltimaRigaCartello) {
+  if (t.tipo == kFermata && riga_di_oggetto(t.valore_a)) {
     return tabella[static_cast<size_t>(t.valore_a)].posizione;
   }
   return posizione_oggetto(t.tipo, static_cast<int64_t>(c));
@@ -210,6 +220,21 @@
 
 std::string n(int64_t v) { return std::to_string(v); }
 std::string kmh(int64_t v) { return std::to_string(v) + " km/h"; }
+// The row a stop or sign cell points at: the number as stored and, when that row can hold neither a
+// station nor a sign text, what the number names instead.
+std::string testo_riga(int16_t v) {
+  std::string t = n(v);
+  if (riga_di_oggetto(v)) return t;
+  if (v < 0 || v >= kRigheTabella) {
+    t += ", fuori dalla tabella";
+  } else if (v > kUltimaRigaCartello) {
+    t += ", riga di intestazione";
+  } else {
+    // Only row 0 is left.
+    t += ", prima delle righe delle stazioni";
+  }
+  return t;
+}
 std::string coppia(int16_t v) {
   const CoppiaVelocita c = coppia_da_valore(v);
   return n(c.sinistra_kmh) + "/" + n(c.destra_kmh) + " km/h";
@@ -218,7 +243,7 @@
 }  // namespace
 
 // Gives the stored values of a cell labelled for display, by kind; free and mountain cells give
-// none.
+// none. A stop or sign cell whose row can hold no station or sign text says so beside the number.
 std::vector<ValoreNominato> significato_cella(const tratto& t) {
   switch (t.tipo) {
     case kSegnale: {
@@ -247,9 +272,9 @@
               {"velocita 2 (sx/dx)", coppia(t.valore_b)},
               {"velocita 3 (sx/dx)", coppia(t.valore_c)},
               {"strisce (10 sx + dx)", n(t.valore_d)}};
-    case kFermata: return {{"riga della stazione", n(t.valore_a)}};
+    case kFermata: return {{"riga della stazione", testo_riga(t.valore_a)}};
     case kAbbattimento: return {{"velocita", kmh(t.valore_a)}};
-    case kCartello: return {{"riga del testo", n(t.valore_a)}};
+    case kCartello: return {{"riga del testo", testo_riga(t.valore_a)}};
     default: return {};
   }
 }
@@ -442,8 +467,7 @@
   }
   // Second pass: a row any sign cell points to is a sign, whatever else it holds.
   for (const tratto& t : tratti) {
-    if (t.tipo == kCartello && t.valore_a >= kPrimaRigaStazione &&
-        t.valore_a <= kUltimaRigaCartello) {
+    if (t.tipo == kCartello && riga_di_oggetto(t.valore_a)) {
       usi[static_cast<size_t>(t.valore_a)] = UsoRiga::cartello;
     }
   }
